Reading the listening options and checking them for mistakes should reach the same verdict on a port. Today each side has its own rules, and they disagree: a quoted value with a blank before the number, such as " 80", is refused as an invalid port by CheckListenPorts, yet ReadListenEndpoints still returns an endpoint on port 80 for it. Please rework the token handling so that both judge a port by one rule, and the reader skips what the check refuses as a port. Messages, their order and the results for all other values must stay as they are.

Both the reader and the checker get their tokens from ForEachToken, but from there on each one takes the token apart by itself. AddToken looks for the last colon, copies the address into a local buffer and calls ParsePort. The lambda in CheckListenPorts looks for the same colon, makes the same copy, and then asks IsOutOfRangePort and IsNotANumber. So there are two copies of the split and three functions that each have an opinion on what a port looks like.

The three functions do not agree. ParsePort is commented as accepting digits only, but it relies on strtol and tests only where the conversion ends and whether the result lies between 1 and 65535. strtol skips leading white space and accepts a sign before it reads digits. IsNotANumber also allows one leading sign, but it treats a leading blank as a character that is no digit. A port text with a blank in front is therefore usable for one function and a mistake for the other.

Such a token can really occur. A blank is a separator, but ForEachToken turns separators off inside double quotes, so a quoted value keeps its blanks. Take the value "10.0.0.1: 80", written with the quotes. It arrives as the single token 10.0.0.1: 80, and the port text behind the colon is a blank followed by 80.

With the present code, AddToken resolves 10.0.0.1 to 0x0A000001, ParsePort returns 80, and the endpoint is stored if there is room. For the same token the checker accepts the address, IsOutOfRangePort returns false because the first character is not a digit, and IsNotANumber returns true. The result is the message "ERROR: Invalid port '10.0.0.1: 80'" with the option named behind it. One function hands out an endpoint that the other calls invalid.

The socket handler calls both functions, and a refused configuration is probably never applied, so the practical damage is likely small. The header, however, says that tokens whose port is not a port are skipped, and the checker's idea of a port is the stricter and documented one. I therefore bring the reader in line with the checker. Letting the checker accept the blank would allow a value that the administrator is told today to correct.

The smallest cure would be a test in ParsePort for a leading blank. That removes this one difference but leaves three functions that have to be kept in step by hand, along with the two copies of the split. I prefer to parse a token once and give the outcome to both sides. Then the question whether they agree does not come up again.

The parsed form is a small struct, ListenToken. It holds the whole text for the messages, whether there was an address, the address itself, a PortKind and the port number. ParseToken fills it, and ForEachToken passes it to its callback in place of the raw characters. The text member points into ForEachToken's buffer, so it is valid only while the callback runs. Both callbacks use it at once and keep no pointer, which makes that safe.

PortKind has three values because the callers need exactly three answers. kUsable means that there is a port to listen on. kNone means that the text is empty or the number is 0, which the reader skips and the checker lets pass. kInvalid means that the checker must complain. I do not separate numbers out of range from words, since both lead to the same "Invalid port" message and nobody would use the difference.

ParsePort now reads the digits itself. An optional sign is allowed, because "+80" is accepted by both sides today and has to stay accepted. A sign with nothing behind it is invalid, as before. The value stops growing once it exceeds 65535, so it can reach 655359 at most and a very long number cannot wrap around in a u32. For 4294967376, which is 2 to the power of 32 plus 80, the accumulation stops at 429496 and the result is kInvalid, where the present checker refuses it for its ten digits.

The other borderline values keep their verdicts. "0000080" gives 80, because leading zeros add nothing to the value. "100000" exceeds the limit with its last digit and is invalid. "-5" is invalid, while "-0" has the value 0 and is kNone, so it passes the check and yields no endpoint, exactly as now. I test for 0 before I look at the minus sign to get that result.

One case depends on the split and not on the port text alone. An empty token names no port and passes, but "eth0:" has a colon with nothing behind it and is refused today through the missing flag in the checker. ParseToken is the place that knows about the colon, so it sets kInvalid there. The reader does not notice, since it skips kNone and kInvalid alike. An address with port 0 behind it, such as "eth0:0", still passes the check when the interface exists.

The order inside the checker matters for the messages. It must look at the address first and at the port second, so that a token with both parts wrong still reports the address. I keep that order, the two message texts and the ok flag that skips everything after the first error. In AddToken the order does change: the port is judged first, and the address is resolved only when the port is usable. An endpoint without a usable port was dropped in any case, so the returned endpoints are the same and a pointless interface lookup goes away.

The bound for the address copy still holds. ForEachToken produces at most 255 characters, the colon is one of them, and so the address has at most 254 characters plus its terminating zero in a buffer of kTokenMax bytes. Without a colon the copy has length 0 and the address is an empty string, which AddToken does not use because hasAddress is false. With strtol gone from ParsePort and from the range test, the stdlib.h include has no purpose here and can go as well.

A test should run both functions on the same values. For the quoted " 80" and "10.0.0.1: 80" it should expect no endpoint from the reader and the invalid-port message from the checker. Next to these I would pin "+80" and "0000080" as port 80, "-0" and "0" as silently skipped, "-5", "65536", "8080x" and a lone "+" as refused, and "65535" as accepted. A token with an unknown address and a bad port should still produce only the address message.

@@ -5,7 +5,6 @@
 
 #include <arpa/inet.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "core/strings/FString.h"
@@ -31,34 +30,59 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 
-// Port text: digits only, 1 to 65535; else 0.
-u16 ParsePort(const char* text) {
-    if (!*text) return 0;
-    char* end;
-    long port = strtol(text, &end, 10);
-    // The end test rejects trailing text such as "80x"; a number too big for long comes back
-    // clamped and fails the upper bound.
-    if (*end != 0 || port <= 0 || port > 65535) return 0;
-    return static_cast<u16>(port);
-}
-
-void AddToken(EndpointList& list, const char* token) {
+// kNone: empty text or 0, which name no port; kInvalid: a mistake worth a message.
+enum class PortKind { kNone, kUsable, kInvalid };
+
+// One token as both paths see it, cut at its last colon.
+struct ListenToken {
+    const char* text;  // the whole token; valid only while ForEachToken's callback runs
+    bool hasAddress;   // false for a port alone
+    char address[kTokenMax];
+    PortKind kind;
+    u16 port;  // 0 unless kind is kUsable
+};
+
+// Port text: an optional sign, then digits only. Numbers below 0 or above 65535 are invalid.
+PortKind ParsePort(const char* text, u16& port) {
+    port = 0;
+    if (!*text) return PortKind::kNone;
+    const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
+    // A lone sign is not a number.
+    if (!*digits) return PortKind::kInvalid;
+    u32 value = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return PortKind::kInvalid;
+        // Stops growing above 65535, so a long number can't wrap back into range.
+        if (value <= 65535) value = value * 10 + static_cast<u32>(*p - '0');
+    }
+    // Before the sign test: "-0" names no port, "-5" is below 0.
+    if (value == 0) return PortKind::kNone;
+    if (*text == '-' || value > 65535) return PortKind::kInvalid;
+    port = static_cast<u16>(value);
+    return PortKind::kUsable;
+}
+
+ListenToken ParseToken(const char* text) {
+    ListenToken token;
+    const char* colon = strrchr(text, ':');
+    const size_t n = colon ? static_cast<size_t>(colon - text) : 0;
+    // Fits: ForEachToken hands out at most 255 characters and the colon is one of them, so n
+    // is at most 254.
+    memcpy(token.address, text, n);
+    token.address[n] = 0;
+    token.text = text;
+    token.hasAddress = colon != nullptr;
+    token.kind = ParsePort(colon ? colon + 1 : text, token.port);
+    // "address:" names no port: as unreadable as a word.
+    if (colon && !colon[1]) token.kind = PortKind::kInvalid;
+    return token;
+}
+
+void AddToken(EndpointList& list, const ListenToken& token) {
+    if (token.kind != PortKind::kUsable) return;
     ListenEndpoint e;
-    const char* colon = strrchr(token, ':');
-    if (colon) {
-        char address[kTokenMax];
-        size_t n = static_cast<size_t>(colon - token);
-        // Fits: ForEachToken hands out at most 255 characters and the colon is one of them, so n
-        // is at most 254.
-        memcpy(address, token, n);
-        address[n] = 0;
-        e.address = ResolveListenAddress(address);
-        e.port = ParsePort(colon + 1);
-    } else {
-        e.address = list.defaultAddress;
-        e.port = ParsePort(token);
-    }
-    if (e.port == 0) return;
+    e.address = token.hasAddress ? ResolveListenAddress(token.address) : list.defaultAddress;
+    e.port = token.port;
     for (u32 i = 0; i < list.count; ++i) {
         if (list.out[i].address == e.address && list.out[i].port == e.port) return;
     }
@@ -66,7 +90,7 @@
     if (list.count < list.max) list.out[list.count++] = e;
 }
 
-// Splits value into tokens and hands each to use; empty tokens between two
+// Splits value into tokens and hands each, parsed, to use; empty tokens between two
 // separators are kept (they name no port and are skipped by AddToken).
 template <typename Use>
 void ForEachToken(const char* value, Use use) {
@@ -86,7 +110,7 @@
         }
         if (c == 0 || (!quoted && IsSeparator(c))) {
             token[len] = 0;
-            use(token);
+            use(ParseToken(token));
             len = 0;
             if (c == 0) break;
             continue;
@@ -96,33 +120,7 @@
 }
 
 void AddTokens(EndpointList& list, const char* value) {
-    ForEachToken(value, [&list](const char* token) { AddToken(list, token); });
-}
-
-// A port that is a number, but none a socket can have: below 0 or above
-// 65535. (0 names no port and is skipped.)
-bool IsOutOfRangePort(const char* text) {
-    const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
-    if (*digits < '0' || *digits > '9') return false;
-    for (const char* p = digits; *p; ++p)
-        if (*p < '0' || *p > '9') return false;
-    // Any nonzero digit after the minus means below 0: "-5" is out of range, "-0" is not.
-    if (*text == '-') return strspn(digits, "0") != strlen(digits);
-    // Leading zeros don't count towards the length: "0000080" has two digits left and passes,
-    // "100000" has six and fails before its value matters.
-    return strlen(digits) - strspn(digits, "0") > 5 || strtol(digits, nullptr, 10) > 65535;
-}
-
-// A port token that is no number at all ("8080x", "http"); an empty one
-// names no port and passes.
-bool IsNotANumber(const char* text) {
-    const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
-    if (*text == 0) return false;
-    // A lone sign is not a number.
-    if (*digits == 0) return true;
-    for (const char* p = digits; *p; ++p)
-        if (*p < '0' || *p > '9') return true;
-    return false;
+    ForEachToken(value, [&list](const ListenToken& token) { AddToken(list, token); });
 }
 
 // An address that is a dotted IPv4 address or the name of an interface.
@@ -185,29 +183,19 @@
         } else {
             snprintf(key, sizeof(key), "listen");
         }
-        ForEachToken(section->GetString(key, ""), [&](const char* token) {
+        ForEachToken(section->GetString(key, ""), [&](const ListenToken& token) {
             // ForEachToken can't be stopped early, so after the first error the remaining tokens
             // and keys are skipped here.
             if (!ok) return;
-            const char* colon = strrchr(token, ':');
-            const char* port = colon ? colon + 1 : token;
-            if (colon) {
-                char address[kTokenMax];
-                const size_t n = static_cast<size_t>(colon - token);
-                memcpy(address, token, n);
-                address[n] = 0;
-                if (!IsKnownListenAddress(address)) {
-                    messages.AppendFormat("ERROR: Invalid address '%s' (specified via option '%s/%s') - aborting\n",
-                                          token, sectionName, key);
-                    ok = false;
-                    return;
-                }
+            if (token.hasAddress && !IsKnownListenAddress(token.address)) {
+                messages.AppendFormat("ERROR: Invalid address '%s' (specified via option '%s/%s') - aborting\n",
+                                      token.text, sectionName, key);
+                ok = false;
+                return;
             }
-            // "address:" names no port: as unreadable as a word.
-            const bool missing = colon != nullptr && *port == 0;
             // Empty tokens and port 0 pass, matching what AddToken skips; "eth0:" is refused.
-            if (!missing && !IsOutOfRangePort(port) && !IsNotANumber(port)) return;
-            messages.AppendFormat("ERROR: Invalid port '%s' (specified via option '%s/%s') - aborting\n", token,
+            if (token.kind != PortKind::kInvalid) return;
+            messages.AppendFormat("ERROR: Invalid port '%s' (specified via option '%s/%s') - aborting\n", token.text,
                                   sectionName, key);
             ok = false;
         });
